When a request to the tunnel API fails, the messages repeat the service's error text whole, however long it is. A service that answers with a page of prose or a large JSON object fills the terminal. In a retry line, which comes again with each attempt, the wait is pushed far from the start. The cause in the "cannot reach" line and a refused control address are also shown at any length. Please keep these messages to a readable length and mark clearly where text is left out. Messages with short texts must read exactly as today, and what is retried must not change.

The messages in question are all built around words that come from outside. `refusalText` puts the service's `error` text before the status, `createWithRetry` and `findExisting` put it into their fatal errors and retry lines, and the refusal of an unencrypted control address quotes `peerText(connectURL)`. None of these places looks at the length of what it inserts.

That length can be considerable. The `error` member may be a string or a whole object that is shown as compact JSON, and an answer keeps up to 4 MiB of its body. The retry lines suffer most, because they have the shape "burrowgate: could not create a tunnel (REASON); retrying in N.Ns". The one fact the user waits for stands after the reason, and the line is written again for every attempt.

The first place I consider for a limit is `errorField`, since the service's texts come from it. I decide against that. Its contract in the header is to return the string itself, and a test expects a string of 1000 brackets back unchanged. Length is a matter of the message, so the limit belongs where messages are composed.

There is a second reason to keep the full text until late. `createWithRetry` decides with `mentionsLimit(text)` whether a 429 is fatal or passing. If that text were already shortened, a service that names the limit at the end of a long explanation would suddenly get retries instead of the fatal message. The decision therefore keeps reading `text`, and only the fatal messages use the shortened `shown`.

One limit for every message would be simple, but the messages differ. A fatal or refusal message appears once and may fill a few lines of a terminal, so I allow 400 units. A retry line repeats and ends with the wait, so its reason gets 200. A control address stands in the middle of a sentence whose explanation follows it, so it gets 200 as well. The numbers are a judgement and not derived from anything, which is why they are named constants with their reasons beside them.

For the measure I use `jsLen` and `jsSlice`, which `base/utf8.h` already declares and this file already includes. They count UTF-16 code units and cut only on a character boundary, so a text in any script is never left with half a character. Counting bytes would give a text in a non-Latin script a much smaller share. The count is not the exact width on a terminal, but it is close enough for readability.

A cut in the middle of a word looks like a typing error, so I let the cut go back to the last space when that space lies at most 40 bytes before it. If the character right after the cut is itself a space, the last word is complete and stays. Compact JSON and addresses may have no space nearby, and going back far would throw away most of the text, so those are cut inside the run.

The mark for the missing part is three dots, counted within the limit. Spaces and any of the characters `.`, `,`, `;` and `:` at the end of the kept part are removed first, because four dots or a comma before the dots read badly. A text made of dots alone, longer than the limit, comes out as just the mark, which is harmless.

Take a 502 whose error text is "bad gateway " repeated 50 times, which is 600 units. Today the retry line from `createWithRetry` contains all 600 between its parentheses. With the limit of 200, the first 197 units end in "bad g", the split word is dropped, and the reason becomes 195 units ending in "gateway bad" plus the dots, 198 in all. The wait follows directly after that.

Take the same text on a 403. Today the fatal message is "Could not create a tunnel: " followed by 600 units. With the limit of 400, the first 397 units end in a lone "b" of the next "bad", so the kept part falls back to 395 units and ends in "gateway...", 398 in all. A short text such as "name taken" is below both limits and is returned as it is, so that message is the same today and afterwards.

All three retry lines share one shape and differ only in the failure they name. `retryAfterDelay` currently takes a callable that formats the whole line, so a limit would have to be repeated in each of the three lambdas. I prefer to pass it the failure and the reason and let it write the line. Then the limit for retry lines sits in one place, and the template parameter is no longer needed. The wording, the one decimal of the wait, and the order of counting the attempt, writing and sleeping stay as they are.

The "cannot reach" line goes through the same function, so the cause of a request without an answer is shortened too. Most causes, such as a refused connection, are far below 200 units. A proxy's refusal can carry the reason text the proxy sent, so this line can also grow. The fatal error that `untilAnswered` returns before that point is passed on untouched, because it is not this file's text.

For the control address, `peerText` has to run before the shortening. Its redaction of keys can change the length, and the limit should apply to what is really shown. The beginning of the address is the part to keep, since the scheme there is what the message complains about. The tunnel id in the lookup message is what the caller asked for, so I leave it whole.

Tests should pin the boundary on both sides: a text of exactly the limit comes back unchanged, and one unit more ends in the dots and stays within the limit. `refusalText` is the easiest way to reach that, and its status must still follow the cut text. I would add a 429 whose word "limit" stands beyond the shown part and must still be fatal, a long text of characters above U+FFFF that must stay valid UTF-8, and a retry line with a long reason that still ends in its wait. The existing expectations with short texts should hold as they are.

@@ -43,6 +43,23 @@
 // from running out of stack.
 constexpr int kMaxAnswerDepth = 64;
 
+// How much of a text from outside a message shows, in UTF-16 code units. The
+// reason in a message that ends a call may fill a few lines of a terminal. The
+// reason in a retry line is kept shorter, as the line comes again with every
+// attempt and ends with the wait; so is an address, which stands in the middle
+// of a sentence.
+constexpr size_t kMaxReason = 400;
+constexpr size_t kMaxRetryReason = 200;
+constexpr size_t kMaxAddress = 200;
+
+// Stands for the part left out of a shortened text; counted in the limits.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes a cut may go back to the last space, so that it does not
+// split a word. A longer run without a space (compact JSON, an address) is
+// cut inside.
+constexpr size_t kMaxWordBackup = 40;
+
 // An answer body as JSON; anything that does not parse (also a body cut at
 // the size cap, or nested too deep) reads as an empty object.
 json readAnswer(std::string_view body) {
@@ -98,7 +115,34 @@
 
 bool isWssURL(std::string_view url) { return hasSchemeAnyCase(url, "wss://"); }
 
-// errorField of `body`, or "HTTP <status>" when that is empty.
+// `head`, a beginning of the longer `text`, without the word that the cut
+// splits; `head` itself when the cut splits none or when the last space lies
+// more than kMaxWordBackup bytes before the cut.
+std::string_view dropSplitWord(std::string_view text, std::string_view head) {
+  if (text[head.size()] == ' ') return head;
+  const size_t space = head.rfind(' ');
+  if (space == std::string_view::npos || head.size() - space > kMaxWordBackup) return head;
+  return head.substr(0, space);
+}
+
+// `head` without the spaces and the punctuation at its end, which would read
+// badly before kCutMark.
+std::string_view trimCutEnd(std::string_view head) {
+  const size_t last = head.find_last_not_of(" .,;:");
+  return last == std::string_view::npos ? std::string_view() : head.substr(0, last + 1);
+}
+
+// `text` for a message: unchanged when its jsLen is at most `limit`, otherwise
+// its beginning and kCutMark, together at most `limit` units. For showing
+// only; decisions are made on the whole text.
+std::string shortened(std::string_view text, size_t limit) {
+  if (jsLen(text) <= limit) return std::string(text);
+  const std::string_view head = dropSplitWord(text, jsSlice(text, limit - kCutMark.size()));
+  return std::string(trimCutEnd(head)) + std::string(kCutMark);
+}
+
+// errorField of the answer's body, or "HTTP <status>" when that is empty; the
+// whole text, which a message shows shortened.
 std::string answerText(const HttpResponse& r) {
   std::string text = errorField(r.Body);
   return text.empty() ? fmt("HTTP %d", r.Status) : text;
@@ -108,13 +152,15 @@
   return ascii::lower(text).find("limit") != std::string::npos;
 }
 
-// Writes the retry line made by `line` from the delay in seconds, and sleeps
-// for the delay of attempt `attempt`, which it then counts.
-template <typename LineOf>
+// Writes the retry line: the failure `what`, its `reason` (shortened, so that
+// the wait behind it is not lost) and the delay in seconds. Then sleeps for
+// that delay, the one of attempt `attempt`, which it counts.
 void retryAfterDelay(int64_t& attempt, Random& random, const LineFn& err,
-                     const TunnelAPI::Hooks& hooks, LineOf line) {
+                     const TunnelAPI::Hooks& hooks, std::string_view what,
+                     std::string_view reason) {
   const int64_t delay = backoffDelay(attempt++, random);
-  err(line(static_cast<double>(delay) / 1000.0));
+  err(fmt("burrowgate: %s (%s); retrying in %.1fs", what, shortened(reason, kMaxRetryReason),
+          static_cast<double>(delay) / 1000.0));
   hooks.sleep(delay);
 }
 
@@ -184,7 +230,7 @@
 std::string refusalText(int status, std::string_view body, std::string_view keyHint) {
   if (status == 401) return keyRejectedMessage(keyHint);
   std::string text = errorField(body);  // already free of control characters
-  if (!text.empty()) return fmt("%s (HTTP %d)", text, status);
+  if (!text.empty()) return fmt("%s (HTTP %d)", shortened(text, kMaxReason), status);
   return fmt("HTTP %d", status);
 }
 
@@ -286,10 +332,8 @@
     Result<HttpResponse> r = api(method, path, body);
     if (r) return std::optional<HttpResponse>(std::move(*r));
     if (const Error* fatal = findKind(r.error(), ErrorKind::Fatal)) return *fatal;
-    retryAfterDelay(attempt, *random_, err_, hooks_, [&](double s) {
-      return fmt("burrowgate: cannot reach %s (%s); retrying in %.1fs", opts_.Origin,
-                 r.error().message(), s);
-    });
+    retryAfterDelay(attempt, *random_, err_, hooks_, "cannot reach " + opts_.Origin,
+                    r.error().message());
   }
   return std::optional<HttpResponse>();
 }
@@ -319,7 +363,7 @@
         deleteTunnel(t.ID);
         return Error::fatal(fmt("The service named a control address that is not encrypted (%s); "
                                 "the API key is only sent over wss when the API is https.",
-                                peerText(connectURL)),
+                                shortened(peerText(connectURL), kMaxAddress)),
                             1);
       }
       const bool reserved = t.Kind == "reserved" || !opts_.Name.empty();
@@ -331,15 +375,15 @@
     const int status = r->Status;
     if (status == 401) return Error::fatal(keyRejectedMessage(opts_.KeyHint), 1);
     if (status == 503) return Error::fatal(std::string(kTurnedOffMessage), 4);
+    const std::string shown = shortened(text, kMaxReason);
+    // Read from the whole text: the limit may be named past the part shown.
     if (status == 429 && mentionsLimit(text)) {
-      return Error::fatal(fmt("%s Manage tunnels at %s/tunnels", text, opts_.Origin), 1);
+      return Error::fatal(fmt("%s Manage tunnels at %s/tunnels", shown, opts_.Origin), 1);
     }
     if (status >= 400 && status <= 499 && status != 429) {
-      return Error::fatal("Could not create a tunnel: " + text, 1);
+      return Error::fatal("Could not create a tunnel: " + shown, 1);
     }
-    retryAfterDelay(attempt, *random_, err_, hooks_, [&](double s) {
-      return fmt("burrowgate: could not create a tunnel (%s); retrying in %.1fs", text, s);
-    });
+    retryAfterDelay(attempt, *random_, err_, hooks_, "could not create a tunnel", text);
   }
   return std::optional<TunnelInfo>();
 }
@@ -377,11 +421,10 @@
     if (status == 401) return Error::fatal(keyRejectedMessage(opts_.KeyHint), 1);
     if (status == 503) return Error::fatal(std::string(kTurnedOffMessage), 4);
     if (status >= 400 && status <= 499 && status != 429) {
-      return Error::fatal(fmt("Could not look up tunnel %s: %s", id, text), 1);
+      return Error::fatal(
+          fmt("Could not look up tunnel %s: %s", id, shortened(text, kMaxReason)), 1);
     }
-    retryAfterDelay(attempt, *random_, err_, hooks_, [&](double s) {
-      return fmt("burrowgate: could not look up the tunnel (%s); retrying in %.1fs", text, s);
-    });
+    retryAfterDelay(attempt, *random_, err_, hooks_, "could not look up the tunnel", text);
   }
   return std::optional<TunnelInfo>();
 }
